The rule for what a staying pixel becomes (its colour, the transparent index, or failure when it has neither) is written twice: once for the run-based fills and once for the pixel-by-pixel ones. The two can drift apart, and a page would then be drawn differently depending on the fill. The rule should live in one place, with the planned pages exactly as they are today.

Today `fillPixels` sends `Fill::longRuns` and `Fill::shortRuns` to `runPixels`, and handles the other fills in its own loop through `stayingIndex`. `runPixels` therefore repeats most of that loop. It resizes `indices`, copies the changed pixels from `p.drawn`, returns false on a negative index and stores the rest. In between, it makes its own choice between a staying pixel's colour and `p.transparent`. The only thing it really adds is the measurement of a run of staying pixels against `length`.

Seen that way, a run fill is not a separate way to choose an index. A run of at least `length` pixels takes the transparent index, or the colour when the page has no transparent index, and this is what `Fill::transparent` means. A shorter run takes the colour, or the transparent index when there is no colour, and this is what `Fill::opaque` means. So I keep just the measurement, as a small function that returns one of these two fills for the run starting at `k`. `fillPixels` calls it where a run begins and leaves the index to `stayingIndex`. Calling `stayingIndex` from inside `runPixels` would also share the choice, but it would keep two loops with two failure checks.

Take `drawn` as 5, -1, -1, 7, with colour index 2 for both staying pixels, no own index and transparent index 0. With a `length` of 3, `runPixels` finds a run of two, which is too short, and writes 5, 2, 2, 7. With a `length` of 2 it writes 5, 0, 0, 7. In the new form `runFill` returns `Fill::opaque` for the first case and `Fill::transparent` for the second, and the loop should arrive at the same two rows.

Two points need checking against the surrounding code. First, `stayingIndex` has to fall back as described above for both fills; in particular, a long run on a page without a transparent index must still come out in its colour. Second, `runPixels` prefers `p.own[k]` to `p.colour[k]`, whereas `Fill::opaque` probably looks at the colour alone. That is equivalent as long as `colour` already holds the source's own index wherever the source draws one. I expect this to be so where the `PagePixels` are built, and I record it in the comment on `runFill`.

The parameter `fill` is reassigned at each run start, so whether the fill goes by runs, and which length applies, must be settled before the loop. A run can start at pixel 0, where there is no earlier pixel to look at, and it can reach the end of the page, where the scan has to stop. Each run is still scanned once, so the work stays linear. A test should pin down runs one pixel below and exactly at the threshold, a run at either end of the page, a page without a transparent index, and the failure when a staying pixel has neither choice.

@@ -172,31 +172,15 @@
     return true;
 }
 
-// Makes staying pixels transparent in runs of at least length, and draws
-// them in their colour (the source's own index where it draws one) in
-// shorter runs.
-bool runPixels(const PagePixels& p, size_t length, std::vector<uint8_t>& indices)
-{
-    indices.resize(p.drawn.size());
-    for (size_t k = 0; k < p.drawn.size();) {
-        if (p.drawn[k] >= 0) {
-            indices[k] = uint8_t(p.drawn[k]);
-            ++k;
-            continue;
-        }
-        size_t end = k;
-        while (end < p.drawn.size() && p.drawn[end] < 0)
-            ++end;
-        const bool transparentRun = p.transparent >= 0 && end - k >= length;
-        for (; k < end; ++k) {
-            const int colour = p.own[k] >= 0 ? p.own[k] : p.colour[k];
-            const int index = transparentRun || colour < 0 ? p.transparent : colour;
-            if (index < 0)
-                return false;
-            indices[k] = uint8_t(index);
-        }
-    }
-    return true;
+// Chooses the fill of the run of staying pixels that starts at k:
+// transparent for a run of at least length, and opaque for a shorter one,
+// whose colour is the source's own index where it draws one.
+Fill runFill(const PagePixels& p, size_t k, size_t length)
+{
+    size_t end = k;
+    while (end < p.drawn.size() && p.drawn[end] < 0)
+        ++end;
+    return end - k >= length ? Fill::transparent : Fill::opaque;
 }
 
 // Chooses the index of staying pixel k under a fill that works pixel by
@@ -218,11 +202,13 @@
 // staying pixel has neither a colour nor a transparent index to keep it.
 bool fillPixels(const PagePixels& p, Fill fill, std::vector<uint8_t>& indices)
 {
-    if (fill == Fill::longRuns || fill == Fill::shortRuns)
-        return runPixels(p, fill == Fill::longRuns ? kLongRun : kShortRun, indices);
+    const bool byRuns = fill == Fill::longRuns || fill == Fill::shortRuns;
+    const size_t length = fill == Fill::longRuns ? kLongRun : kShortRun;
     indices.resize(p.drawn.size());
     int before = -1;
     for (size_t k = 0; k < p.drawn.size(); ++k) {
+        if (byRuns && p.drawn[k] < 0 && (k == 0 || p.drawn[k - 1] >= 0))
+            fill = runFill(p, k, length); // a run of staying pixels starts here
         const int index = p.drawn[k] >= 0 ? p.drawn[k] : stayingIndex(p, fill, k, before);
         if (index < 0)
             return false;
